The field tests read component data only with an empty read context, so a reference such as a joint's `connectedBody` is always looked up at once. Scene and template loaders work differently: they take the path and bind the object later, when the hierarchy exists. These tests do not cover that way of reading. I want them to be able to read data as a loader does. They should check that a reference is handed over with its component, field and path, that it can be bound afterwards, and that an unsuitable object is turned down. Existing checks must stay as they are.

The `read` helper in `FieldsTest` builds a fresh `FieldReadContext`, leaves it untouched and passes it to the component type. With nothing set in `deferReference`, a path is resolved immediately against the loaded scenes. That is only one of the two ways the engine reads a reference. `FieldReadContext` also lets a loader take the path together with a `Bind` callback and call it once the whole hierarchy is there. If that hand-over broke, nothing that goes through this helper would notice.

The difference shows with one input. For `{"connectedBody": "Truck"}` on a joint, while no object called Truck exists, the present helper returns one error, because the lookup happens during the read. A loader must get no error for the same data, since Truck may simply not have been created yet. It should receive the path "Truck" and a callback, and the joint should stay unconnected until that callback is given an object.

I give `read` an optional third parameter, a pointer to a list of `Deferred` entries. When it is null, the context is exactly what it is today, so the existing calls keep their meaning and need no change. When it is given, the helper installs a `deferReference` that stores the component, the field name, the path and the callback. I prefer this to a second helper with its own context, because both ways of reading then share the same call and the same error list. Letting each test fill in a context itself would repeat the lambda and make the tests harder to read.

The component and field come from the context at the moment of the hand-over. `ComponentType::read` sets them for loaders that report or track references, so they are part of what a loader relies on. The field is a `std::string_view`, and I copy it into a `std::string` so that an entry does not depend on how long the viewed text lives. The lambda captures the context by reference, which is safe here because it is only called while the read is running. The stored `Bind` is a separate object and outlives the context without trouble.

The round-trip test is the natural place for the broad check. The joint there already has a connected body, axes, limits and a break force, and its authored JSON must come back identical. I read that JSON into a joint on another object with the loader list. I expect a single entry whose path is `anchorObject->path()`, bind it to `anchorObject`, and compare the whole authored JSON again. This shows that a late binding ends in the same state as an immediate one, and that the rest of the joint's data does not suffer from the reference being postponed.

A separate test covers the behaviour around the waiting time. It first reads "Truck" without a loader and expects one error, which makes clear that the object really is missing. It then reads the same path with a loader, together with `xMotion` set to "Locked". The read must report no error, the motion must apply straight away, and `connectedBody()` must still be null.

The callback answers an error text, which is empty when the object fits. I therefore offer it an object without a `Rigidbody` first and expect some text and no connection, then the real truck and an empty text. I compare only against the empty string in the failing case, because the contract is that a reason comes back, and its exact wording is not the point of this test.

Two values should not reach the loader at all, because neither is a path. The number 3 must be refused during the read and leave the truck connected, and null must clear the connection during the read. After both reads the list has to be empty. Without that check, a read that passed nonsense on to the loader could go unnoticed until much later in a scene's load, where the error would be harder to trace back to its field.

@@ -1,5 +1,6 @@
 // Physics components as data: every authored field reads back what it wrote, names and shorthands
 // authors use are understood, and bad values are refused with a reason while the rest apply.
+// References resolve at once, or wait for a loader that takes them.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -12,10 +13,22 @@
 namespace {
 
 struct FieldsTest : PhysicsFixture {
-  // Applies `data` to `c`; the errors, one per refused field.
-  static std::vector<std::string> read(Component& c, const json& data) {
+  // A reference that a read handed over instead of resolving it.
+  struct Deferred {
+    Component* component;
+    std::string field;
+    std::string path;
+    FieldReadContext::Bind bind;
+  };
+  // Applies `data` to `c`; the errors, one per refused field. With `deferred`, references are
+  // collected there, as a scene or template loader would, instead of being resolved at once.
+  static std::vector<std::string> read(Component& c, const json& data, std::vector<Deferred>* deferred = nullptr) {
     // A new context for each call keeps one read from leaning on what an earlier one left behind.
     FieldReadContext ctx;
+    if (deferred)
+      ctx.deferReference = [&ctx, deferred](const std::string& path, FieldReadContext::Bind bind) {
+        deferred->push_back({ctx.component, std::string(ctx.field), path, std::move(bind)});
+      };
     std::vector<std::string> errors;
     c.componentType().read(c, data, ctx, errors);
     return errors;
@@ -84,6 +97,16 @@
   EXPECT_EQ(copiedJoint->connectedBody(), anchorObject->getComponent<Rigidbody>());
   EXPECT_EQ(get(*joint)["connectedBody"], anchorObject->path());
   EXPECT_EQ(get(*joint)["breakTorque"], "Infinity");
+
+  // Read as a loader does, with the body bound afterwards, the joint ends up the same.
+  json authoredJoint = joint->componentType().toJson(joint, true);
+  auto* loadedJoint = GameObject::create("Loaded")->addComponent<ConfigurableJoint>();
+  std::vector<Deferred> deferred;
+  EXPECT_TRUE(read(*loadedJoint, authoredJoint, &deferred).empty());
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].path, anchorObject->path());
+  EXPECT_EQ(deferred[0].bind(anchorObject), "");
+  EXPECT_EQ(loadedJoint->componentType().toJson(loadedJoint, true), authoredJoint);
 }
 
 TEST_F(FieldsTest, AuthorsMayUseNamesAndPartialStructs) {
@@ -186,6 +209,37 @@
   EXPECT_FLOAT_EQ(wheel->motorTorque, 250.f);
 }
 
+// A loader takes the path during the read and binds the object once it exists.
+TEST_F(FieldsTest, ReferencesCanWaitForALoader) {
+  auto* joint = GameObject::create("Trailer")->addComponent<ConfigurableJoint>();
+  // No such object yet: an error without a loader, none with one.
+  EXPECT_EQ(read(*joint, {{"connectedBody", "Truck"}}).size(), 1u);
+  std::vector<Deferred> deferred;
+  EXPECT_TRUE(read(*joint, {{"connectedBody", "Truck"}, {"xMotion", "Locked"}}, &deferred).empty());
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].component, joint);
+  EXPECT_EQ(deferred[0].field, "connectedBody");
+  EXPECT_EQ(deferred[0].path, "Truck");
+  EXPECT_EQ(joint->xMotion(), ConfigurableJointMotion::Locked);  // does not wait
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+
+  // An object without a Rigidbody does not fit: a reason comes back and nothing is connected.
+  EXPECT_NE(deferred[0].bind(GameObject::create("Cone")), "");
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  GameObject* truck = GameObject::create("Truck");
+  auto* truckBody = truck->addComponent<Rigidbody>();
+  EXPECT_EQ(deferred[0].bind(truck), "");
+  EXPECT_EQ(joint->connectedBody(), truckBody);
+
+  // Neither a number nor null is a path, so the read settles both without the loader.
+  deferred.clear();
+  EXPECT_EQ(read(*joint, {{"connectedBody", 3}}, &deferred).size(), 1u);
+  EXPECT_EQ(joint->connectedBody(), truckBody);
+  EXPECT_TRUE(read(*joint, {{"connectedBody", nullptr}}, &deferred).empty());
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_TRUE(deferred.empty());
+}
+
 // `get` keeps answering every name it answered before the field tables.
 TEST_F(FieldsTest, AutomationNamesStay) {
   GameObject* g = ball(Vec3(0, 1, 0));
